Every text file that the import tests write ends with a line break. Files from editors and other programs often stop right after the last value, so an import that lost or misread that last line would go unnoticed. Please cover such files: the last row is stored, also when it holds only an ID, a header alone adds nothing, and bytes in the table's code page are still decoded. A bad value or an open quote there is reported with its line number. For keyed tables, both storing orders must give the same table.

ImportText promises that the first line of the file is a header and that every further line becomes a record. The tests check that promise only with files that are properly terminated. The tab test, for example, imports "2\tskipped\t0\n5\t\tfive\t5\n", where the row with ID 5 is followed by a line break. A file that stops directly after its last value is just as ordinary, and it is the place where line-reading code most easily goes wrong.

The risk is a silent one. Suppose the reader were changed to hand out a line only when it meets "\n". The tab test would still store its one row and pass. With "ID,NAME,SCORE\r\n2,two,2.5\r\n3,three,3", the same reader would store the row with ID 2, lose the row with ID 3 and return an empty result, which the caller takes as success. A user would learn of it only by counting records.

I expect the import to handle this correctly already, since its contract speaks of every line and attaches no condition about how the line ends. I have not confirmed that by a run, so it still has to be checked when the tests are executed. This is therefore purely work on the tests, with no change in what the program does. If one of the new checks failed, that would be a defect in the import and not a reason to relax the check.

The basic case gets a test of its own. It imports three files into the people table, which starts with one record. The first ends with a full row, the second ends with the bare ID 4, and the third is a header with nothing after it, not even a line break. The table must then read "1|name1|1.50", "2|two|2.50", "3|three|3.00" and "4||". The header-only file matters because its only line is both the header and the unterminated last line, so it must neither fail nor become a record. No dialog may appear for any of the three.

Storing the row is only half of the behaviour, because the last line can also be wrong. For a value that the field cannot take, I use "h\n5,d,1\n6,e,not-a-number". The import must throw TImportValueError, and the message must contain both the value and "line 3 of in2.txt". The header counts as line 1, so the row with ID 6 is on line 3. The row with ID 5 stays in the table next to the two records that the test has already checked, which confirms that earlier rows survive here too.

An open quote in the last line takes a different path, because it leads to questions instead of an exception. With "h\n6,ok,1\n7,\"open,1", no further line follows the one with the open quote, so a reader that looked for the closing quote further on would reach the end of the file. I script OK and No, and expect the message for line 3 of in3.txt, exactly two requests, and the raw line as the text of the first request. The table holds 4 records before this import, and the row with ID 6 makes it 5.

The code page test deserves the same treatment, since there the last byte of the file can be a character outside ASCII. In the CP1252 samples that byte is 0x80, the euro sign, with nothing behind it. A second file holding the header and only those bytes must add the same text once more, so each table ends with the UTF-8 name followed by the same decoded value twice. The comment above that test speaks of one text file for each table, so it has to describe the second file as well.

Keyed tables need their own check, because their rows can be kept, sorted and stored after the file has been read. I append an unterminated row to the shuffled text and run it through BothOrders, once with key 5000 and once with key -1. The first key sorts after all others, so its row must be the last in the table. The second sorts before them, so the row read last must come first. Comparing the rows of both orders also covers everything in between.

I considered making the shuffled text end without a line break in general. That would be shorter, but it would give up the terminated case in the existing order tests, and a failure would not point at its cause. Separate inputs keep the present checks as they are and name the problem when they fail. For the same reason, the additional files in the bad-value, quote and code page tests have names of their own, which also makes the expected line messages unambiguous.

I leave out a file of zero bytes. It has no header line at all, and the contract does not say whether that is an error or an import of nothing, so a check would only fix a guess. The cases I do add all follow from the documented rule about the header and the further lines, together with the messages that the tests already expect.

@@ -86,6 +86,17 @@
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
+// A last line that ends with the file instead of a line break is a row like any other, also when
+// it holds only an ID. A header alone, without a line break, adds nothing.
+TEST_F(ImportTextTest, ALastLineWithoutALineBreakIsStored) {
+    EXPECT_EQ(Import("ID,NAME,SCORE\r\n2,two,2.5\r\n3,three,3"), "");
+    EXPECT_EQ(Import("ID,NAME,SCORE\n4"), "");
+    EXPECT_EQ(Import("ID,NAME,SCORE"), "");
+    EXPECT_EQ(People(dir_ / "people.dbf"),
+              (std::vector<std::string>{"1|name1|1.50", "2|two|2.50", "3|three|3.00", "4||"}));
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
 // With a tab delimiter, the first line is still the header even though it looks like data. The
 // expected "5|five|5.00" shows that the empty field between two adjacent tabs does not push "five"
 // into SCORE.
@@ -106,6 +117,18 @@
         EXPECT_NE(std::string(e.what()).find("line 3 of in.txt"), std::string::npos) << e.what();
     }
     EXPECT_EQ(People(dir_ / "people.dbf"), (std::vector<std::string>{"1|name1|1.50", "2|a|1.00"}));
+
+    // The same holds for a last line that has no line break.
+    WriteFile("in2.txt", "h\n5,d,1\n6,e,not-a-number");
+    try {
+        ImportText("people", "in2.txt", ',', dialogs);
+        FAIL() << "no exception";
+    } catch (const TImportValueError& e) {
+        EXPECT_NE(std::string(e.what()).find("not-a-number"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("line 3 of in2.txt"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(People(dir_ / "people.dbf"),
+              (std::vector<std::string>{"1|name1|1.50", "2|a|1.00", "5|d|1.00"}));
 }
 
 TEST_F(ImportTextTest, UnbalancedQuotesAskAndTheAnswersCount) {
@@ -139,6 +162,16 @@
     EXPECT_EQ(ImportText("people", "in2.txt", ',', all), "");
     EXPECT_EQ(all.Requests().size(), 2u);
     EXPECT_EQ(People(dir_ / "people.dbf").size(), 4u);
+
+    // A quote left open in a last line without a line break is asked about like any other.
+    TScriptedDialogs atEnd({DialogButton::OK, DialogButton::No});
+    WriteFile("in3.txt", "h\n6,ok,1\n7,\"open,1");
+    EXPECT_EQ(
+        ImportText("people", "in3.txt", ',', atEnd),
+        "DB error: Unbalanced quotes: a quoted value has no closing quote. (line 3 of in3.txt)");
+    ASSERT_EQ(atEnd.Requests().size(), 2u);
+    EXPECT_EQ(atEnd.Requests()[0].text, "7,\"open,1");
+    EXPECT_EQ(People(dir_ / "people.dbf").size(), 5u);
 }
 
 // While READ asks about a bad line, another process can write the table: nothing is locked while
@@ -242,8 +275,9 @@
     }
 }
 
-// Each table gets one text file holding a UTF-8 line and a line of raw bytes in the table's code
-// page. Both lines must come back as the same Unicode text, and no question may be asked.
+// Each table gets a text file holding a UTF-8 line and a line of raw bytes in the table's code
+// page, then a second file that ends right after those bytes, without a line break. Every line
+// must come back as the same Unicode text, and no question may be asked.
 TEST_F(ImportTextTest, TextThatIsNotUtf8IsReadInTheTablesCodePage) {
     for (const auto& [file, codePage, bytes] :
          std::vector<std::tuple<std::string, std::string, std::string>>{
@@ -264,6 +298,10 @@
         const std::string last =
             codePage == "CP437" ? "M\u00e4kel\u00e4\u00a3" : "M\u00e4kel\u00e4\u20ac";
         EXPECT_EQ(People(dir_ / file), (std::vector<std::string>{"J\u00e4rvi", last})) << file;
+        WriteFile("in2.txt", "NAME\r\n" + bytes);
+        EXPECT_EQ(ImportText(file, "in2.txt", ',', dialogs), "") << file;
+        EXPECT_EQ(People(dir_ / file), (std::vector<std::string>{"J\u00e4rvi", last, last}))
+            << file;
     }
     EXPECT_TRUE(dialogs.Requests().empty());
 
@@ -401,6 +439,20 @@
     }
 }
 
+// The row of a last line without a line break is stored in either order, whether its key sorts
+// after every other key of the table or before them.
+TEST_F(ImportOrderTest, ALastLineWithoutALineBreakInEitherOrder) {
+    const std::string text = ShuffledText(3000, nullptr);
+    for (const std::string& key : {std::string("5000"), std::string("-1")}) {
+        const auto [byKey, asRead] = BothOrders(text + key + ",last,1");
+        EXPECT_EQ(byKey.result, "") << key;
+        EXPECT_EQ(asRead.result, "") << key;
+        EXPECT_EQ(byKey.rows, asRead.rows) << key;
+        ASSERT_FALSE(byKey.rows.empty()) << key;
+        EXPECT_EQ(key == "-1" ? byKey.rows.front() : byKey.rows.back(), key + "|last|1.00");
+    }
+}
+
 TEST_F(ImportOrderTest, RowsInKeyOrderAndThenNot) {
     // Lines 2..1001 in key order with repeated keys, then shuffled ones.
     const auto [byKey, asRead] = BothOrders(ShuffledText(3000, [](int n, std::string line) {
